The hidden-column tests that hide two columns either show both again in one call or leave them hidden. Nothing checks the state in between, when one column is back and another is still hidden. Cover it for counts, index mapping and widths, because an error there would go unnoticed.

In the mapping test, real columns 2 and 4 are hidden, a few lookups are checked, and then UnHideColumnsAll brings everything back to 6 columns with 0 hidden. In the width test, columns 1 and 2 are hidden and UnHideColumns(1, 2) shows both at once before every width is compared. Both tests therefore go from two hidden columns straight to none. A grid that forgot the other hidden column when showing one, or put a returning width at the wrong shown position, could still pass them.

I extend these two tests rather than write a new one, because each already has the starting state I need. In the mapping test I show only column 2 before the existing UnHideColumnsAll call, so that call still runs and now starts from a partly restored grid. In the width test I leave the joint UnHideColumns(1, 2) check as it is and hide the pair again after it. This way the range call keeps its own coverage, and I need no assumption about passing it a column that is already shown.

With only column 4 hidden, the shown columns are real 0, 1, 2, 3 and 5. The grid should report 5 shown columns and 1 hidden; display positions 2, 3 and 4 should map to real 2, 3 and 5, and back again. The existing check DisplColIndex(4) == 3 holds while both columns are hidden. Once column 2 is back, the next shown column after 4 sits one place further right, so the same call should give 4.

For widths, I show the right-hand column of the pair first. With both hidden, shown column 1 has width 23. With column 2 back and column 1 still hidden, shown column 1 should be real column 2 with its 70000, and the 23 should move to shown column 2. The width of hidden column 1 should still be readable through AllColWidths. Showing column 1 last should then give the full set of widths again. Both calls to UnHideColumn take real column numbers, and the expectations follow from the mapping rules these tests already rely on, so the grid itself should need no change.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(grid.IsHiddenColumn(4));
   // Cells takes the real column, so a hidden column's text can still be read.
   EXPECT_EQ(grid.Cells(4, 1), u"c4r1");
+  // Showing column 2 alone leaves 4 hidden, so real columns 0,1,2,3,5 are shown.
+  grid.UnHideColumn(2);
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(grid.NumHiddenColumns(), 1);
+  EXPECT_FALSE(grid.IsHiddenColumn(2));
+  EXPECT_TRUE(grid.IsHiddenColumn(4));
+  for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 5}}) {
+    EXPECT_EQ(grid.RealColIndex(c.displ), c.real);
+    EXPECT_EQ(grid.DisplColIndex(c.real), c.displ);
+  }
+  EXPECT_EQ(grid.DisplColIndex(4), 4);  // the next shown one has moved right by one
   grid.UnHideColumnsAll();
   EXPECT_EQ(grid.ColCount(), 6);
   EXPECT_EQ(grid.NumHiddenColumns(), 0);
@@ -53,6 +64,15 @@
   EXPECT_EQ(grid.ColWidths(1), 23);
   EXPECT_EQ(grid.AllColWidths(2), 70000);
   grid.UnHideColumns(1, 2);
+  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(grid.ColWidths(c), widths[c]) << c;
+  // The same two shown again one at a time. While column 1 is still hidden, shown columns 1 and 2
+  // are real columns 2 and 3.
+  grid.HideColumns(1, 2);
+  grid.UnHideColumn(2);
+  EXPECT_EQ(grid.ColWidths(1), widths[2]);
+  EXPECT_EQ(grid.ColWidths(2), widths[3]);
+  EXPECT_EQ(grid.AllColWidths(1), widths[1]);
+  grid.UnHideColumn(1);
   for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(grid.ColWidths(c), widths[c]) << c;
 }
 
